In the Unicode name tests, the lookup helper reports every failed extraction as `<not found>`, so a check expecting a miss would also pass if the member matched but could not be decrypted. Misses and extraction failures should read differently, with wrong-password cases covering both.

The `found` helper calls `rar::extractMember` and turns any false result into `<not found>`. That function returns false in two different situations: no member matches the name, or a member matches but its data cannot be extracted. The check that "тест.txt" under `rar::NameForms::stored` gives `<not found>` is meant to prove that the name does not match. As it stands, it would also pass if the name did match and the extraction then failed, which would hide exactly the mistake it is there to catch.

`extractMember` already offers what is needed to separate the two. Its last, optional argument receives a reason, which is empty when the archive holds no such member and otherwise says what went wrong. I prefer passing that argument to writing a second helper, because the existing checks then become stricter without changing their expected values. The helper also needs a password parameter so that a failure can be provoked. Defaulting it to "pw" leaves the present calls as they are.

With the password "wrong", looking up "тест.txt" under `storedOrUnicode` gives `<not found>` through the present helper, just as a misspelt name does. With the reason included, it gives a text that starts with `<failed: ` and contains "CRC failed". The same should hold for "????.txt", since both names lead to the same member. By contrast, "тест.doc" with the wrong password still gives `<not found>`, and so does "тест.txt" when only stored names are compared, because no member is selected in either case.

I look for "CRC failed" inside the reason instead of comparing the whole text. The reason probably also names the member, and which of its two names appears there is not what this test is about. The buffer is still released on both paths, and a successful extraction still returns its content, so an empty member remains distinct from a miss. The comment above the helper has to explain the new distinction.

@@ -102,15 +102,18 @@
     EXPECT_EQ(listing.members[1].displayName(), "plain.txt");
     EXPECT_EQ(listing.members[2].unicodeName, "dir\\☺.png");
 
-    // `extractMember` hands back a buffer that the caller releases with `std::free`. A failed
-    // lookup is reported as `<not found>`, so a miss can be told apart from empty content.
-    const auto found = [&](const char* name, rar::NameForms forms) {
+    // `extractMember` hands back a buffer that the caller releases with `std::free`. A name that
+    // matches no member is reported as `<not found>`, and a member that cannot be extracted as
+    // `<failed: ...>` with the reason, so both can be told apart from empty content.
+    const auto found = [&](const char* name, rar::NameForms forms, const char* password = "pw") {
         unsigned char* data = nullptr;
         std::uint32_t size = 0;
-        const bool ok = rar::extractMember(source, name, "pw", &data, &size, forms);
+        std::string why;
+        const bool ok = rar::extractMember(source, name, password, &data, &size, forms, &why);
         std::string text(reinterpret_cast<const char*>(data), size);
         std::free(data);
-        return ok ? text : std::string("<not found>");
+        if (ok) return text;
+        return why.empty() ? std::string("<not found>") : "<failed: " + why + ">";
     };
     EXPECT_EQ(found("тест.txt", rar::NameForms::storedOrUnicode), "cyrillic");
     EXPECT_EQ(found("????.txt", rar::NameForms::storedOrUnicode), "cyrillic");
@@ -119,6 +122,14 @@
     // The show's own lookup keeps to the stored names.
     EXPECT_EQ(found("тест.txt", rar::NameForms::stored), "<not found>");
     EXPECT_EQ(found("????.txt", rar::NameForms::stored), "cyrillic");
+    // With a wrong password either name still selects the member, whose checksum then fails. A
+    // name that selects nothing stays a plain miss.
+    for (const char* name : {"тест.txt", "????.txt"}) {
+        const std::string failure = found(name, rar::NameForms::storedOrUnicode, "wrong");
+        EXPECT_NE(failure.find("CRC failed"), std::string::npos) << name << ": " << failure;
+    }
+    EXPECT_EQ(found("тест.doc", rar::NameForms::storedOrUnicode, "wrong"), "<not found>");
+    EXPECT_EQ(found("тест.txt", rar::NameForms::stored, "wrong"), "<not found>");
 }
 
 TEST(UnicodeName, TheSampleArchivesName) {
